The folder listing tests never check that a question mark in a pattern refuses to stand for nothing, or that a pattern without matches gives an empty list rather than no list. Cover both, because callers treat a missing list as an unreadable folder.

The pattern table has two cases with a question mark: oem1.inf fits oem?.inf, and oem12.inf does not. Both would also pass if NameMatchesPattern treated the question mark as zero or one character. The name that tells the two readings apart is oem.inf, which the table tries only against a star. In the listing test, a comment says that a caller can tell a missing folder from an empty list, but the checks below it only cover a missing folder and a FileOpen fault. A ListFolder that returned an empty optional whenever no name matched would pass them.

The declared contract settles the expected values: a question mark is one character, a star is any run, letter case is ignored, and ListFolder returns nothing when the folder cannot be read. For oem.inf against oem?.inf, the question mark takes the dot, and the pattern's own dot then meets the i, so the result is false. Against oem?*.inf the name fails too, because only inf is left for .inf, while oem1.inf fits with the star standing for nothing. I also want the empty name against a lone question mark, two question marks in a row, and an upper-case name.

For the listing I extend the present test instead of writing a new one, since its folder already holds entries and the comment about the empty list sits there. Writing oem12.inf and asking for oem??.inf should give exactly that one file, which shows that the question mark also works through ListFolder. Asking for oem???.inf should give an optional that holds a value and an empty vector. The checks that follow keep their meaning, because they concern a missing folder and a folder that cannot be opened.

Order matters in two ways. The extra file has to be written after the first listing is taken, or it would change what that listing holds. The new listings also have to come before InjectFault, because an active FileOpen fault on INF makes ListFolder fail and would hide the difference I want to pin down. I use ASSERT_TRUE on each optional before reading it, so a regression shows up as a failed check and not as a dereference of an empty optional.

@@ -32,6 +32,10 @@
       {"oem12.inf", "oem?.inf", false},  {"a.b.inf", "*.inf", true},         {"anything", "*", true},
       {"", "*", true},                    {"oemoem.inf.inf", "oem*.inf", true}, {"abc", "a*b*c*", true},
       {"abx", "a*b*c", false},
+      // A question mark never stands for nothing, not even beside a star.
+      {"oem.inf", "oem?.inf", false},    {"", "?", false},                   {"oem12.inf", "oem??.inf", true},
+      {"oem1.inf", "oem??.inf", false},  {"oem1.inf", "oem?*.inf", true},    {"oem.inf", "oem?*.inf", false},
+      {"OEM7.INF", "oem?.inf", true},
   };
   for (const Case& c : cases) EXPECT_EQ(NameMatchesPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
 }
@@ -51,6 +55,17 @@
   EXPECT_FALSE((*entries)[1].isFolder);
   EXPECT_EQ((*entries)[2].name, "oem9.inf");
   EXPECT_TRUE((*entries)[2].isFolder);
+  // Each question mark takes one character here too, so the names with one digit stay out.
+  ASSERT_TRUE(WriteWholeFile("C:\\Windows\\INF\\oem12.inf", bytes));
+  const auto twoDigits = ListFolder("C:\\Windows\\INF", "oem??.inf");
+  ASSERT_TRUE(twoDigits.has_value());
+  ASSERT_EQ(twoDigits->size(), 1u);
+  EXPECT_EQ((*twoDigits)[0].name, "oem12.inf");
+  EXPECT_FALSE((*twoDigits)[0].isFolder);
+  // A folder that can be read but holds no match gives an empty list.
+  const auto threeDigits = ListFolder("C:\\Windows\\INF", "oem???.inf");
+  ASSERT_TRUE(threeDigits.has_value());
+  EXPECT_TRUE(threeDigits->empty());
   // A missing folder gives no list at all, which a caller can tell from an empty one.
   EXPECT_FALSE(ListFolder("C:\\Windows\\No Such Folder").has_value());
   InjectFault(Fault::FileOpen, "INF");
